The bullet file tests check only the table that loading fills. The loader can also collect a report of what it finds wrong in the file, and that report is what somebody fixing a broken edit file relies on, yet these tests never ask for one. Please cover it for the bullet file: identifiers outside the table, unknown kind and image keys, an identifier defined twice, and a row that breaks partway. Rows with nothing wrong should give an empty list of notes. The existing table checks must keep holding, and loading without a report must stay possible.

The fixture's `Load` serves a header plus the given rows and then calls `LoadBulletTable(table)`. That function takes a second parameter, a `LoadReport*` that defaults to `nullptr`, so every test that goes through `Load` runs the loader with reporting switched off. The notes about bad rows are therefore never produced here, and a wrong row number or column in them would go unnoticed.

This matters because the table alone says little about a bad file. In the identifiers test, `0`, `512`, `-1` and `99999999999` all end in the same result: the table is byte for byte what it was. That is right for the game, but someone repairing the file needs to know which identifier was turned away. The korvane-check tool asks for a report for that purpose, while the game never does.

The smallest way in is to give `Load` an optional `LoadReport*` that defaults to `nullptr` and hand it on to `LoadBulletTable`. A call such as `Load(rows)` then passes exactly what the loader's own default supplies today. A second fixture method for reporting would repeat the header text and the `ServeDataFile` call, and the two copies could drift apart. Making every load collect a report is not attractive either, because the path the game takes, without a report, would then lose its coverage.

A report holds one flat vector of notes, and one input can cause several kinds of them. A row that breaks at `x` probably gives a second note for the text skipped after it. Indexing `report.notes` directly would tie each test to notes it does not care about, so I want a small `NotesOf` helper that picks out one `NoteKind` and keeps the order. It returns copies, which is cheap at this scale and leaves the tests simple to read.

For the identifiers, each case needs the number the report should carry. The first three are the numbers as written. `99999999999` does not fit an `int`, and the `%d` conversion of `ScanDataFile` is documented to saturate, so the note should carry `INT_MAX`. With the present lines the input `512,LINE,...` yields one fact, a `memcmp` result of 0. With the new lines it also has to yield exactly one `kIdOutOfRange` note with row 0 and value 512.

The report has to be a fresh object for each identifier. `LoadReport` only appends to its notes, so an object shared across the loop would hold two matching notes after the second case and the size check would fail. Declaring it inside the loop body follows the same reasoning as zeroing the table there. I keep the `memcmp` check unchanged in meaning, and print the identifier on every check so that a failure says which case it belongs to.

The unknown-key test is a good place for two more kinds of note. Its input is a row `3` with `LINE` and `EBullet3`, then a row `3` with `line` and `ebullet4`. Today the test sees only that the kind stays `kBulletKindLine` and the image stays 3. The report should in addition give `kUnknownKey` notes on the second row for column 2, the kind, and column 14, the image. Note rows count from 0, so the second row is 1; the older comment in that test counts from one, which is why the new comment spells the numbering out.

I compare those two columns as a `std::set<int>` rather than by position in the vector. The declarations promise a column for each unknown key but say nothing about whether the kind or the image is noted first. The set demands both columns and accepts no other, without turning an unstated order into a requirement.

The same input names identifier 3 twice, and `kDefinedTwice` documents its `value` as the earlier row. The expected note therefore sits on row 1 with value 0. Both numbers are worth pinning, since swapping them would send a modder to the wrong line. Here I do require exactly one note, because only one row repeats an identifier.

For the broken row, the second line is `2,LINE,20,x,...`. Identifier, kind and interval are read, and the count fails at `x`. `kBrokenRow` documents its column as the first field not read, so the note should say row 1 and column 4. I look at the first note of that kind and do not insist on the total, because how the remainder of the line is accounted for is a separate matter. I also leave the row number of the following good line alone, since the skipped remainder may count as a row of its own.

Positive checks alone would still accept a loader that complains about everything. A test with two well-formed rows, identifiers 1 and 3 with exact keys, closes that hole by requiring `notes` to be empty. It can also check `bulletRow`, which records the last row that defined each identifier and starts at -1: entry 1 should be 0, entry 3 should be 1, and entry 2, which no row names, should stay at -1. Using identifier 3 on row 1 keeps identifier and row number from being confused.

The expected values here come from the documented meaning of the notes and from the column order in the header line, so they still have to be confirmed by running the suite. On the build side the tests need `<climits>`, `<set>` and `<vector>`, and I include `data/load_report.h` directly because the file now uses its types by name. The opening comment should also mention the notes. The table checks in the touched tests stay as they are, and now they also show that asking for a report leaves the checked values right.

@@ -1,10 +1,15 @@
-// Reading "edit/bullet_edit.dat": columns, keys, identifiers, broken rows.
+// Reading "edit/bullet_edit.dat": columns, keys, identifiers, broken rows, and the notes a
+// LoadReport collects about them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/edit_files.h"
+#include "data/load_report.h"
 #include "platform/datafile.h"
 #include "test_support.h"
 
@@ -17,16 +22,28 @@
   return id + "," + kind + ",10,3,15,60,4,0,90,30,1,0,0," + image + "\n";
 }
 
+// The notes of one kind, in the order the loader made them.
+std::vector<LoadNote> NotesOf(const LoadReport& report, NoteKind kind) {
+  std::vector<LoadNote> found;
+  for (const LoadNote& note : report.notes) {
+    if (note.kind == kind) {
+      found.push_back(note);
+    }
+  }
+  return found;
+}
+
 class BulletFileTest : public ::testing::Test {
  protected:
   // Each test starts from an all-zero table, so the memcmp checks show any byte the loader writes.
   void SetUp() override { std::memset(table, 0, sizeof table); }
   void TearDown() override { ClearMemoryDataFiles(); }
-  void Load(const std::string& rows) {
+  // Without a `report` the loader runs as it does in the game.
+  void Load(const std::string& rows, LoadReport* report = nullptr) {
     ServeDataFile(
         kBulletEditPath,
         "id;kind;interval;count;spread;delay;speed;rot;burst;pause;dmg;hi;ht;img\n" + rows);
-    LoadBulletTable(table);
+    LoadBulletTable(table, report);
   }
   BulletDef table[kBulletTableSize];
 };
@@ -80,19 +97,53 @@
 TEST_F(BulletFileTest, UnknownKeysKeepWhatAnEarlierRowSet) {
   // The keys are case-sensitive. "line" and "ebullet4" match nothing, so row 1's kind and image
   // stay.
-  Load(BulletRow("3", "LINE", "EBullet3") + BulletRow("3", "line", "ebullet4"));
+  LoadReport report;
+  Load(BulletRow("3", "LINE", "EBullet3") + BulletRow("3", "line", "ebullet4"), &report);
   EXPECT_EQ(table[3].kind, kBulletKindLine);
   EXPECT_EQ(table[3].image, 3);
+  // Note rows count from 0, so the second row is 1. Kind is column 2, image is column 14.
+  std::set<int> columns;
+  for (const LoadNote& note : NotesOf(report, NoteKind::kUnknownKey)) {
+    EXPECT_EQ(note.row, 1);
+    columns.insert(note.column);
+  }
+  EXPECT_EQ(columns, (std::set<int>{2, 14}));
+  // Both rows name id 3: the note sits on the second row and its value is the first.
+  const std::vector<LoadNote> twice = NotesOf(report, NoteKind::kDefinedTwice);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].row, 1);
+  EXPECT_EQ(twice[0].value, 0);
+}
+
+TEST_F(BulletFileTest, CleanRowsLeaveNoNotes) {
+  LoadReport report;
+  Load(BulletRow("1", "MULTI", "EBullet2") + BulletRow("3", "LINE", "EBullet4"), &report);
+  EXPECT_TRUE(report.notes.empty());
+  // Each identifier remembers the row that defined it; no row names id 2.
+  EXPECT_EQ(report.bulletRow[1], 0);
+  EXPECT_EQ(report.bulletRow[2], -1);
+  EXPECT_EQ(report.bulletRow[3], 1);
 }
 
 TEST_F(BulletFileTest, IdentifiersOutsideTheTableStoreNothing) {
   BulletDef before[kBulletTableSize];
-  // The last identifier overflows an int and still stores nothing.
-  for (const char* id : {"0", "512", "-1", "99999999999"}) {
+  struct Case {
+    const char* id;
+    int wantValue;
+  };
+  // The last identifier overflows an int: it is read as INT_MAX and still stores nothing.
+  const Case cases[] = {{"0", 0}, {"512", 512}, {"-1", -1}, {"99999999999", INT_MAX}};
+  for (const Case& c : cases) {
     std::memset(table, 0, sizeof table);
     std::memcpy(before, table, sizeof table);
-    Load(BulletRow(id, "LINE", "EBullet2"));
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0) << id;
+    LoadReport report;
+    Load(BulletRow(c.id, "LINE", "EBullet2"), &report);
+    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0) << c.id;
+    // The report tells what the table cannot: which identifier was turned away.
+    const std::vector<LoadNote> outside = NotesOf(report, NoteKind::kIdOutOfRange);
+    ASSERT_EQ(outside.size(), 1u) << c.id;
+    EXPECT_EQ(outside[0].row, 0) << c.id;
+    EXPECT_EQ(outside[0].value, c.wantValue) << c.id;
   }
 }
 
@@ -109,8 +160,15 @@
   // Row 2 breaks at "x": its later columns keep row 1's values. Reading
   // resumes at "x", which cannot start a row, so the rest of that line is
   // skipped and row 3 reads whole.
+  LoadReport report;
   Load(BulletRow("1", "MULTI", "EBullet2") + "2,LINE,20,x,1,1,1,1,1,1,1,1,1,EBullet5\n" +
-       BulletRow("3", "LINE", "EBullet4"));
+           BulletRow("3", "LINE", "EBullet4"),
+       &report);
+  // Note rows count from 0. Count, the field that fails at "x", is column 4.
+  const std::vector<LoadNote> broken = NotesOf(report, NoteKind::kBrokenRow);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken[0].row, 1);
+  EXPECT_EQ(broken[0].column, 4);
   EXPECT_EQ(table[2].volleyInterval, 20);
   // Count, pause and image lie at or after "x", so they keep row 1's 3, 30 and 2. Kind comes
   // before the break and takes LINE.
